The vault can name the mail server, its port and the API key, but not how long the mail worker waits for either service. The limits stay at their built-in values, so a deployment with a slow mail server cannot allow more time, and a fast one cannot give up sooner. Let the vault set them in whole seconds, up to 600, as SMTP_TIMEOUT, EMAIL_API_TIMEOUT and EMAIL_API_TIMEOUT_STEP. The step may be 0, the other two may not. A missing or unusable value keeps that limit's default, and an unusable one is logged as a warning without its value.

MailSettings already carries three time limits: smtp_timeout_ms, api_timeout_ms and api_timeout_step_ms, with defaults of 20000, 20000 and 10000 milliseconds. mail_settings_from fills in the API address, the API key and the CA bundle and then returns, without looking for any time limit in the vault. The worker already reads its limits from settings_, for instance where it computes post.timeout_ms. The only thing missing is a way for a deployment to supply the values, so the change belongs where the vault table is turned into MailSettings.

I want the vault values in whole seconds, because that is what a person would write by hand and the engine's own REQUEST_TIMEOUT is in seconds too. The fields stay in milliseconds, so the conversion happens once, while reading. I name the keys SMTP_TIMEOUT, EMAIL_API_TIMEOUT and EMAIL_API_TIMEOUT_STEP, which sit well beside SMTP_PORT and EMAIL_API_KEY. It still has to be checked that no deployed vault already uses one of these names for something else.

The main decision is what a bad value does. mail_settings_from throws std::invalid_argument when SMTP_PORT holds no number, and the simplest course would be to throw here as well. But the comment above settings_from_vault says what that costs: all vault values are dropped together, no SMTP password is left, and only the server API is tried. A wrong port makes SMTP useless anyway, so that is defensible there. A mistyped time limit has a perfectly good default, and losing the password over it would be out of proportion. So a bad limit keeps its own default and writes a warning. The warning names the key but not the value, in keeping with the rule that vault values are never logged.

The bounds need care at the low end. In web::Request a timeout_ms of 0 means no limit, so accepting 0 for the base API time would let the first try hang for as long as the server likes. The two base limits therefore start at 1 second. The step is different: 0 is a sensible choice there and simply gives the three tries the same time. At the top I stop at 600 seconds, which is generous for one mail and also keeps the multiplication by 1000 far from overflowing a long.

For parsing I use std::from_chars. It reports failure through a result instead of an exception, which suits a value that must not abort the rest of the settings. It also returns where it stopped, so "45s" and "30.5" are refused because the end of the text is not reached. An empty value, a leading space or a plus sign fails outright, and a negative number parses but falls below the lower bound. A number too large for long comes back as an error as well. All of these lead to the same warning and the same default.

Take a vault with SMTP_TIMEOUT set to "45", EMAIL_API_TIMEOUT to "60" and EMAIL_API_TIMEOUT_STEP to "0". Today those entries are ignored: smtp_timeout_ms is 20000 and the API tries get 20000, 30000 and 40000 milliseconds. With the change smtp_timeout_ms is 45000 and the three API tries get 60000 each. If SMTP_TIMEOUT is "45s" instead, the SMTP limit stays at 20000, a warning names SMTP_TIMEOUT, and the two API limits still take effect.

Two comments need attention. The one beside post.timeout_ms says that later attempts wait longer, which is no longer true with a step of 0, so it has to mention that case. The one above settings_from_vault should say that a bad time limit does not drop the other values, since a reader would otherwise assume that it behaves like a bad port. The formula for post.timeout_ms itself needs nothing, and the connect limit follows it because it is copied from it.

Tests can work on mail_settings_from directly, since it takes a plain map. They should pin the defaults for an empty map, the conversion of "45" to 45000, the accepted edges 1 and 600, and the refused values 0 and 601 for a base limit. A step of "0" must give 0 without a warning. The most valuable case pairs a bad time limit with an EMAIL_PASSWORD and checks that nothing is thrown, the password survives, and the captured warning contains the key but not the bad text.

@@ -9,6 +9,8 @@
 #include "app/mainwin/mail_worker.h"
 
 #include <QFileInfo>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "app/mainwin/mail_message.h"
@@ -31,6 +33,26 @@
 std::u32string to_u32(const std::string& s) { return QString::fromStdString(s).toStdU32String(); }
 // Goes back to UTF-8 after a cut made by to_u32 positions.
 std::string from_u32(const std::u32string& s) { return QString::fromStdU32String(s).toStdString(); }
+
+constexpr long kMaxTimeLimit = 600;  // seconds
+
+// Reads a time limit, which the vault holds in whole seconds, into `ms`. A missing key leaves the
+// default there. So does a value that is no whole number from `min_seconds` to kMaxTimeLimit; the
+// log then names the key, but not the value.
+void read_time_limit(const std::map<std::string, std::string>& vault, const char* key, long min_seconds, long& ms) {
+    const auto it = vault.find(key);
+    if (it == vault.end()) return;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    long seconds = 0;
+    // from_chars stops at the first character that is no digit, so "45s" ends before `end`.
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < min_seconds || seconds > kMaxTimeLimit) {
+        log::warning(std::string("이메일 설정 ") + key + " 값이 올바르지 않아 기본값 사용");
+        return;
+    }
+    ms = seconds * 1000;
+}
 
 }  // namespace
 
@@ -63,14 +85,20 @@
     s.SERVER_EMAIL_API = web::host_url(web_host, "/api/send_email_api.php");
     s.EMAIL_API_KEY = value("EMAIL_API_KEY").value_or("");
     s.ca_bundle = ca_bundle;
+    // A bad time limit keeps its default and does not throw, so that it never costs the password.
+    // The web client takes 0 as no limit at all, so only the step may be 0.
+    read_time_limit(vault, "SMTP_TIMEOUT", 1, s.smtp_timeout_ms);
+    read_time_limit(vault, "EMAIL_API_TIMEOUT", 1, s.api_timeout_ms);
+    read_time_limit(vault, "EMAIL_API_TIMEOUT_STEP", 0, s.api_timeout_step_ms);
     return s;
 }
 
 namespace {
 
 // A vault that cannot be read, or a bad port in it, drops all vault values together. The second
-// call with an empty table then leaves no SMTP password, so only the server API is tried. Errors
-// from the two reads before the try go up to whoever constructs the worker.
+// call with an empty table then leaves no SMTP password, so only the server API is tried. A bad
+// time limit drops only itself. Errors from the two reads before the try go up to whoever
+// constructs the worker.
 MailSettings settings_from_vault(const std::string& support_email) {
     const std::string host = settings::FTPUR();
     const std::string ca = settings::ca_bundle();
@@ -215,7 +243,8 @@
             post.method = "POST";
             post.body = request;
             post.headers = {"Content-Type: application/json"};
-            // Later attempts wait longer: the base time first, then one step more, then two.
+            // Later attempts wait longer: the base time first, then one step more, then two. With a
+            // step of 0 from the vault all three wait the base time.
             post.timeout_ms = settings_.api_timeout_ms + settings_.api_timeout_step_ms * a;
             post.connect_timeout_ms = post.timeout_ms;
             post.ca_bundle = settings_.ca_bundle;
